SafeArrayGetUBound returns S_OK with a wrapped, wrong number when an array's last index does not fit in a LONG, which misleads callers that loop between the bounds. It should report failure for such arrays, and SafeArrayCreate should refuse to create them.

SafeArrayGetUBound computes the upper bound in 64 bits, so the sum itself is right, but it then casts the result to LONG without checking the range and returns S_OK. SafeArrayCreate only checks the dimension count and the bounds pointer before calling AllocateArray, so no check there relates the lower bound to the element count. With a lower bound of 2147483647 and 2 elements, the last index is 2147483648, and the cast turns it into -2147483648. A caller looping from the lower to the upper bound then visits no element. An empty array with lower bound -2147483648 wraps the other way, to 2147483647, and looks enormous.

I want one helper that computes the last index and says whether it fits, used by both functions so that they cannot disagree. Refusing at creation is the better moment for the failure, because a null result already means that the request cannot be met. That alone is not enough, since a SAFEARRAY is a plain struct that callers can fill in by hand, so SafeArrayGetUBound needs the check too. Clamping to the largest LONG would still report a false bound. I choose E_UNEXPECTED over DISP_E_BADINDEX because the dimension argument is valid in this case and the descriptor is at fault.

For ordinary arrays the results stay the same: lower bound 1 with 3 elements gives 3, and an empty array at lower bound 0 gives -1. Exactly one element at lower bound 2147483647 still fits and is accepted. With 2 elements there, SafeArrayCreate returns null, and a descriptor built by hand with those bounds gets E_UNEXPECTED with the output left unwritten. The visible cost is that a byte array of 3000000000 elements from 0 is now refused even if memory allows it; today its upper bound comes out as -1294967297.

Tests should pin down both sides of the upper limit, the empty array at the lowest LONG, and a descriptor built by hand. SafeArrayCreateVector probably inherits the refusal by going through SafeArrayCreate, which a test can confirm.

@@ -99,10 +99,22 @@
   sa->rgsabound[0] = bound;
   return sa;
 }
+
+// Computed in 64 bits before narrowing: lower bound 0 with 5 elements gives 4, and an empty array
+// gives -1, one below its lower bound. Returns false, leaving `last` alone, if a LONG cannot hold
+// the index.
+bool LastIndex(const SAFEARRAYBOUND& bound, LONG* last) {
+  const int64_t index = static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+  if (index < INT32_MIN || index > INT32_MAX) return false;
+  *last = static_cast<LONG>(index);
+  return true;
+}
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
   if (dims != 1 || !bounds) return nullptr;
+  LONG last;
+  if (!LastIndex(bounds[0], &last)) return nullptr;
   return AllocateArray(ElementSize(vt), bounds[0], 0);
 }
 
@@ -175,11 +187,8 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (!array || !bound) return E_INVALIDARG;
   if (dim != 1 || array->cDims != 1) return DISP_E_BADINDEX;
-  // Computed in 64 bits before narrowing: lower bound 0 with 5 elements gives 4, and an empty
-  // array gives -1, one below its lower bound.
-  const auto& b = array->rgsabound[0];
-  *bound = static_cast<LONG>(static_cast<int64_t>(b.lLbound) + b.cElements - 1);
-  return S_OK;
+  // SafeArrayCreate refuses such bounds, but a hand-built descriptor may still hold them.
+  return LastIndex(array->rgsabound[0], bound) ? S_OK : E_UNEXPECTED;
 }
 
 // ---- VARIANT
